FormatText, and so DatabaseError, can only fill a message's arguments strictly in the order they are passed. A message that should mention them in another order, or mention one of them twice, forces the calling code to rearrange or repeat its arguments to suit the wording. Let a message also pick an argument by its position, counted from 0, with a mark such as `%1:s`. A plain `%s` should then continue with the argument after the last one shown. A position with no argument should show nothing, as a surplus `%s` does today. Messages that use only plain `%s` must read as they do now.

FormatText walks the format one character at a time and knows a single mark, a percent sign followed directly by the letter s. For each such mark it appends the argument under the iterator `Next` and moves that iterator forward. Everything else is copied as it stands. The order of the arguments in the initializer list is therefore the only order in which a message can show them, and no argument can appear twice unless it is passed twice.

That ties the wording of a message to the call that raises it. Take the format "Table '%1:s' has no field '%0:s'" with the arguments Price and Orders. Today the character after each percent sign is a digit, so neither mark is recognised and the user would read the format itself, "Table '%1:s' has no field '%0:s'". With positions understood, the same call gives "Table 'Orders' has no field 'Price'".

I want the new form to sit beside the old one. Callers pass formats such as "Database name '%s' is not valid", and a test pins "Session name '%s' is not valid" with X to "Session name 'X' is not valid". A plain `%s` is therefore still checked first and still takes the next argument, starting from position 0. For a format that contains only plain marks, the index goes 0, 1, 2 just as the iterator did, so the output is the same.

The two forms need a rule for when they meet in one message. I could keep a separate counter for plain marks, but I prefer one shared position: after any mark that shows an argument, `Next` becomes the position following that argument. With the arguments A, B and C, the format "%1:s, %s" gives "B, C". The consequence is that "%1:s, %s" with only A and B gives "B, " because nothing follows B. A message that wants A there writes `%0:s`. One position is easier to explain than two, and it means the plain mark always reads as "the next one".

Recognising a mark now takes more than looking at the next character, so I move it into a small helper, `MarkAt`, which returns the length of the mark and the position it refers to. A length of 0 means that no mark starts there, and the loop copies one character. This keeps the parsing out of FormatText, whose loop is left with either copying a character or showing an argument. It also lets the loop advance by the length of the mark instead of relying on the extra `++I` that suits a two-character mark only.

For the number itself I use `std::from_chars` rather than a hand-written digit loop. It works on a character range without needing a terminator, which matters because the format is a `string_view`. For an unsigned type it accepts neither a sign nor leading blanks, so `%-1:s` and `% 1:s` are not marks and are copied as text. When the number is too large for `std::size_t`, it reports that but still returns the end of the digits, so I can treat the mark as valid and give it the position `npos`, which no argument list reaches.

Incomplete marks must stay harmless. A lone percent sign at the end of the format leaves `std::from_chars` an empty range, which it reports as an invalid argument, so the sign is copied. "%5s" and "%1:d" have digits but no following ":s", and they are copied character by character as today. "%%s" still gives a percent sign followed by the argument, since I am not introducing an escape for the percent sign. The only texts whose meaning changes are those that already contain a percent sign, digits and ":s" in a row, which is unlikely in an existing message.

A position beyond the arguments follows the rule that a surplus `%s` already has: the mark disappears and no exception is raised. Throwing would be a poor choice here, because DatabaseError calls this function while it is building the error that the user needs to see. In that case I also leave `Next` where it was, so a wrong position does not disturb the plain marks after it. With the arguments A and B, "%7:s%s" gives "A".

DatabaseError needs no new logic because it passes its format and arguments straight to FormatText. I only add a comment there saying that both kinds of mark are accepted, and I extend the opening comment in the same way. Arguments still go through MessageText, so a character without a Windows-1252 form appears as a question mark whichever mark selects it.

Tests should pin the reordered example, one argument shown twice through `%0:s`, and the mixed format with three arguments. They should also cover a position past the end, a number too large for `std::size_t`, and the texts "100%", "%5s" and "%1:d" coming back unchanged. One case through DatabaseError that checks the message of the EDIRIDIError is enough to show that the new marks work there too.

@@ -2,14 +2,17 @@
  * Converts text between UTF-16 and Windows-1252, compares and uppercases it, and raises database
  * errors. ToAnsi is strict and throws on a character without a Windows-1252 form, while
  * MessageText passes '?' as a substitute. DatabaseError builds its text through FormatText, which
- * sends each argument through MessageText rather than ToAnsi.
+ * sends each argument through MessageText rather than ToAnsi. A message marks its arguments with
+ * "%s", in order, or with "%N:s", by position counted from 0.
  */
 #include "platform/dataset/dataset_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/text/win1252.h"
@@ -31,6 +34,31 @@
     }
   }
   return C;
+}
+
+// An argument mark in a message format.
+struct ArgumentMark {
+  std::size_t Length;  // Characters the mark takes in the format; 0 when there is no mark.
+  std::size_t Index;   // Position of the argument to show, counted from 0.
+};
+
+// The mark that starts at Format[I]: "%s" stands for the argument at Next, "%N:s" for the one at
+// position N.
+ArgumentMark MarkAt(std::string_view Format, std::size_t I, std::size_t Next) {
+  const ArgumentMark None{0, Next};
+  const std::string_view Rest = Format.substr(I);
+  if (Rest.starts_with("%s")) return {2, Next};
+  if (!Rest.starts_with('%')) return None;
+  const char* const Last = Rest.data() + Rest.size();
+  std::size_t Index = 0;
+  const auto [End, Error] = std::from_chars(Rest.data() + 1, Last, Index);
+  // No digits after the percent sign.
+  if (Error == std::errc::invalid_argument) return None;
+  const std::size_t Digits = static_cast<std::size_t>(End - Rest.data()) - 1;
+  if (!Rest.substr(1 + Digits).starts_with(":s")) return None;
+  // A number too large to hold is past the end of any argument list.
+  if (Error == std::errc::result_out_of_range) Index = std::string_view::npos;
+  return {1 + Digits + 2, Index};
 }
 
 }  // namespace
@@ -90,19 +118,26 @@
 
 AnsiString FormatText(std::string_view Format, std::initializer_list<std::u16string_view> Args) {
   AnsiString Result;
-  auto Next = Args.begin();
-  for (std::size_t I = 0; I < Format.size(); ++I) {
-    if (Format[I] == '%' && I + 1 < Format.size() && Format[I + 1] == 's') {
-      // A %s without an argument left vanishes; surplus arguments are ignored.
-      if (Next != Args.end()) Result += MessageText(*Next++);
-      ++I;
+  // The position a plain %s takes: the one after the argument shown last.
+  std::size_t Next = 0;
+  std::size_t I = 0;
+  while (I < Format.size()) {
+    const ArgumentMark Mark = MarkAt(Format, I, Next);
+    if (Mark.Length == 0) {
+      Result.push_back(Format[I++]);
       continue;
     }
-    Result.push_back(Format[I]);
+    // A mark without an argument vanishes; surplus arguments are ignored.
+    if (Mark.Index < Args.size()) {
+      Result += MessageText(Args.begin()[Mark.Index]);
+      Next = Mark.Index + 1;
+    }
+    I += Mark.Length;
   }
   return Result;
 }
 
+// Format takes both kinds of mark, so a message may show its arguments in any order.
 void DatabaseError(std::string_view Format, std::initializer_list<std::u16string_view> Args) {
   throw EDIRIDIError(FormatText(Format, Args));
 }
